When the ocean wave drops its grid arrays on a complexity change, the code that gives up the old memory reads like a puzzle and repeats each array's element type. Make the intent plain at each array, with memory use and results unchanged, because these arrays can be very large.

When the arrays are remade, each old vector is swapped with an unnamed empty one, as in `std::vector<float>().swap(m_omega)`. The temporary takes over the old storage and frees it at the end of the statement. That works, but the line says "swap" where it means "free", and one comment has to explain all seven calls. Each call also spells out the element type, so `m_neighbours` needs `int32_t` while the other vectors need `float`, although the type has nothing to do with the purpose.

I want a small function template in the unnamed namespace whose name says that the storage is freed and which deduces the element type. It keeps the swap inside, because the obvious shorter forms are weaker. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning `{}` to a vector picks the initializer-list overload, which normally keeps the capacity too. The comment on the helper records why `clear()` is not enough, and the comment at the calls can then explain the order, which is the part that matters there.

The order matters because of the sizes. With `complexity` 12, `m_n` is 4096 and `cells` is 16777216, so `m_h0` alone takes 64 MiB. The header gives each buffer's `patches` 16 floats per cell, which makes 1 GiB per buffer. Going from 12 down to 1, `cells` becomes 4. The present lines free the 64 MiB of `m_h0` before `resize(4)`, and the new lines do the same, whereas a plain `clear()` would leave the 64 MiB reserved. When `m_grid` is false, the vectors end up empty and the function returns before any `resize`, also as today.

The sequence stays the same: the five member vectors, then `m_fft.reset()`, then the two vectors of each buffer. Callers notice nothing, so no new test is strictly needed. A useful check would move a wave from a valid complexity to an invalid one and back, and pin down that `getHeights()` is null in between and that `getGridSize()` is right afterwards. The capacity itself is private, so the helper's comment has to protect that property.

@@ -31,6 +31,12 @@
     }
     return r;
 }
+
+// Empties v and gives its memory back at once; clear() would keep the capacity.
+template <typename T>
+void oceanFreeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 }  // namespace
 
 KyWaterBaseOceanWave::KyWaterBaseOceanWave(const KyWaterBaseOceanWaveDesc& desc) : KyWaterWave(0) {
@@ -49,16 +55,16 @@
     m_n = m_grid ? 1 << complexity : 0;
     m_mask = m_grid ? m_n - 1 : 0;
     const size_t cells = size_t(m_n) * size_t(m_n);
-    // Swapping with empty vectors frees the old arrays before the new ones.
-    std::vector<float>().swap(m_omega);
-    std::vector<float>().swap(m_h0);
-    std::vector<float>().swap(m_work);
-    std::vector<float>().swap(m_nyquist);
-    std::vector<int32_t>().swap(m_neighbours);
+    // All old arrays go before any new one is made, so the two sets never take up memory together.
+    oceanFreeStorage(m_omega);
+    oceanFreeStorage(m_h0);
+    oceanFreeStorage(m_work);
+    oceanFreeStorage(m_nyquist);
+    oceanFreeStorage(m_neighbours);
     m_fft.reset();
     for (Buffer& b : m_buffers) {
-        std::vector<float>().swap(b.heights);
-        std::vector<float>().swap(b.patches);
+        oceanFreeStorage(b.heights);
+        oceanFreeStorage(b.patches);
     }
     if (!m_grid) return;
     m_omega.resize(cells / 2);
